Some spreadsheet exports begin with a line such as `sep=;` that merely tells the reading program which separator the table uses. `CsvReader` returns that line as the first row, so it ends up where the column headers belong and the real headers are read as data. A declaration of a comma, semicolon or tab should set the separator without appearing as a row. It should also be recognised in capitals, after leading empty lines, and when padded with further copies of the same separator. Line numbers of cells must still match the text.

The reader has no notion of a line that is about the table and not part of it. The constructor drops a byte order mark, asks `SeparatorOf` for the separator and leaves everything else to `NextRow`. `NextRow` skips a row only if it consists of one empty cell without a fault. A declaration such as `sep=;` contains a separator, so it splits into two cells, and `row.size() > 1` is enough for it to be returned.

Take the text `sep=;`, then `name;start`, then `Intro;0`. Today the separator comes out as a semicolon, and the first `NextRow` call returns the cells `sep=` and an empty one, both on line 1. The row `name`, `start` comes second, on line 2. The timeline import takes the first row as its headers and loops over the remaining rows, so it gets `sep=` as a column name and treats the real headers as an entry. With the declaration recognised, the first call returns `name`, `start` on line 2, and the second returns `Intro`, `0` on line 3.

The separator itself is already right in this example. `SeparatorOf` returns the first separator outside quotes, and in a text that opens with a declaration that is the declared one, because neither the letters nor the equals sign before it are quotes or separators. So I need no second way of choosing a separator, only a way to drop the line once the choice is made. This also keeps the documented rule intact that the first comma, semicolon or tab outside quotes separates the cells.

The order in the constructor therefore matters. If the line went first and the scan ran afterwards, a text of `sep=;` followed by `title, long;start` would get a comma from the header row, against what the file says. Scanning first gives the semicolon, and the header row then splits into `title, long` and `start`. I want a comment at that spot, since swapping the two steps would look harmless.

I could instead filter the declaration in `NextRow`, next to the check for empty lines. But that function runs for every row and does not know whether it is at the start of the text, so a later row that happens to look like a declaration would vanish too. Leaving the matter to the import code is no better, because it receives cells after splitting and would have to reassemble them to know what the line said. The constructor runs once, at the only position where a declaration has a meaning, and it already deals with the byte order mark there.

Recognition should be strict, because a false match loses a row. The line has to begin with `sep=`, continue with one of the characters in `kSeparators`, and hold nothing else but copies of that same character. The copies matter because a program that writes the same number of cells on every line turns `sep=;` into something like `sep=;;;`. A line such as `sep=;name` is not a declaration, since the letters after the semicolon are content, and neither is a bare `sep=`, which declares nothing. Both still come back as rows.

A table whose first header really is `sep=` and whose other headers are all empty would lose that row. I accept this, since such a row can hardly be told apart from a declaration. Quoting still distinguishes the two: a first line of `"sep=";` begins with a quote, fails the comparison and is returned as a row.

Capitals should not make a difference, so `SEP=;` has to count as well. I compare the four characters with `std::equal` and lower only the letters A to Z by hand. `std::tolower` would depend on the current locale and needs care with negative `char` values, and neither is worth having for a fixed ASCII word. The length has to be checked before that comparison, because the three-iterator form of `std::equal` reads as many characters from the line as the word has.

Empty lines at the start deserve a thought. `NextRow` skips them, so a declaration behind one is still the first thing a user sees in the table. If the constructor consumes leading line breaks before it looks for the declaration, the rows stay as they are, because those lines never produced one. The declared separator is also unaffected, as line breaks are neither quotes nor separators.

Line numbers must not suffer, because each cell records the line it starts on. `TakeLineEnd` removes CR, LF or the pair and increments `line_`, so using it both for the empty lines and after the declaration keeps the count right. For an empty line, `SEP=,` and `name,start`, the first row is `name`, `start` on line 3. Past the empty lines, `TakeLineEnd` must run in the constructor only when a declaration was found, since otherwise it would remove the first character of a normal table. It already returns early on an empty rest, which covers a text that ends right after the declaration: `sep=;` alone then yields no row at all.

The class declaration can stay as it is. Recognising the line needs nothing but the text, so it fits into free functions in the anonymous namespace beside `SeparatorOf`, and `<algorithm>` is already included for the comparison. The opening comment of the file describes what the constructor does and has to mention the new step.

Tests should pin down the first row and its line number for `sep=` with a semicolon, a comma and a tab, with each of the three line breaks, and behind a byte order mark. They should also cover the capital form, the padded form, a leading empty line, and the header with a comma under a declared semicolon. On the other side, `sep=;name`, a bare `sep=`, the quoted `"sep=";` and a declaration further down the text should all still come back as rows.

@@ -1,6 +1,7 @@
 /*
- * Splits a text into rows of cells. The constructor drops a leading byte order mark and picks the
- * separator. Each NextRow call then takes one row off the front of rest_ and skips empty lines.
+ * Splits a text into rows of cells. The constructor drops a leading byte order mark, picks the
+ * separator and drops a first line that merely declares it, such as "sep=;".
+ * Each NextRow call then takes one row off the front of rest_ and skips empty lines.
  * TakeRow gathers cells through TakeCell, which hands quoted cells to TakeQuoted and others to
  * TakePlain. TakeLineEnd consumes the line break and counts it in line_, so each cell records the
  * line it starts on.
@@ -15,10 +16,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Some spreadsheet programs put this and the separator on a line of its own ahead of the table.
+constexpr std::string_view kDeclaration = "sep=";
 constexpr char kQuote = '"';
 
 // Scans the whole text, not only its first line, and toggles at each quote so that separators
-// inside quoted cells are passed over; with none found, the comma is used.
+// inside quoted cells are passed over; with none found, the comma is used. A declaration needs no
+// case of its own, since the separator that it names is the first one in the text.
 char SeparatorOf(std::string_view text) {
     bool quoted = false;
     for (const char character : text) {
@@ -26,6 +31,36 @@
         if (!quoted && kSeparators.find(character) != std::string_view::npos) return character;
     }
     return kSeparators.front();
+}
+
+/// The small letter for one of A to Z, any other character as it is, whatever the locale.
+char Lowered(char character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether a line begins with kDeclaration, in capitals or not.
+bool StartsDeclaration(std::string_view line) {
+    if (line.size() < kDeclaration.size()) return false;
+    return std::equal(kDeclaration.begin(), kDeclaration.end(), line.begin(),
+                      [](char wanted, char found) { return wanted == Lowered(found); });
+}
+
+/// The first line of a text, without its line break, if it does nothing but declare the separator;
+/// empty otherwise.
+std::string_view DeclarationOf(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    if (!StartsDeclaration(line)) return {};
+
+    const std::string_view tail = line.substr(kDeclaration.size());
+    if (tail.empty()) return {};
+    const char separator = tail.front();
+    if (kSeparators.find(separator) == std::string_view::npos) return {};
+
+    // Programs that write equally many cells on each line pad the declaration, as in "sep=;;;".
+    // Anything else behind the separator is content, and the line is a row like others.
+    if (tail.find_first_not_of(separator) != std::string_view::npos) return {};
+    return line;
 }
 
 /// Lines that a text goes on for.
@@ -40,14 +75,24 @@
 
 CsvReader::CsvReader(std::string_view text) : rest_(text) {
     if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    // This has to come before the declaration is dropped: the rows below it may well hold another
+    // of kSeparators first, as in "title, long;start".
     separator_ = SeparatorOf(rest_);
+
+    // Empty lines never yield a row, so a declaration may also follow some of them.
+    while (rest_.starts_with('\r') || rest_.starts_with('\n')) TakeLineEnd();
+    if (const std::string_view declaration = DeclarationOf(rest_); !declaration.empty()) {
+        rest_.remove_prefix(declaration.size());
+        TakeLineEnd();  // counts the line, so that cells keep their place in the text
+    }
 }
 
 CsvRow CsvReader::NextRow() {
     while (!rest_.empty()) {
         CsvRow row = TakeRow();
         // TakeRow always yields at least one cell, so front() is valid; a row of one empty cell
-        // without a fault is an empty line and is skipped.
+        // without a fault is an empty line and is skipped. The constructor has already dropped
+        // those at the very start of the text.
         if (row.size() > 1 || !row.front().text.empty() ||
             row.front().fault != CsvCell::Fault::kNone)
             return row;
@@ -103,6 +148,7 @@
 }
 
 void CsvReader::TakeLineEnd() {
+    // The last row may lack a line break, and so may a declaration with no rows below it.
     if (rest_.empty()) return;
     rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
     ++line_;
